quorvel_draw_images needs four folders: FOLDER itself, QuorvelInfo, picts and SharedImages. Today it ignores whether making them worked and afterwards looks only at SharedImages. If picts or QuorvelInfo cannot be made, or a plain file has that name, the tool carries on as if the folder were there. When it does stop, the message gives neither the folder at fault nor the reason.

Before any drawing, the tool should stop with status 1 at the first of the four folders that is missing and cannot be made, and name that folder and the system's reason on stderr. Folders that already exist must stay acceptable.

The loop at the start of main calls mkdir for FOLDER, QuorvelInfo/, picts/ and SharedImages/ and throws every return value away. Only one stat follows, on SharedImages, and it decides whether the run goes on. That check does cover FOLDER, because SharedImages cannot exist without it. It says nothing about QuorvelInfo or picts, although the opening comment names FOLDER/picts/ as the place where icons and the spacer go. So the tool can pass its own check with half of its output location missing.

Take FOLDER as out, where out/SharedImages is a folder and out/picts is a plain file. Under the present lines, mkdir on out/picts/ fails, nobody looks at the result, the stat on out/SharedImages succeeds, and main goes on to InstallFloorServices. The trouble probably surfaces only when an icon is written, as an error about an image file and not about the folder. With the new lines, the third round of the loop prints "cannot make the folder out/picts/: Not a directory" after the program name, and main returns 1 before any record is set up.

The second weakness is the message itself. Take FOLDER as a/b when a does not exist. All the mkdir calls fail with ENOENT, and the user reads only "cannot make the folders of a/b". A missing parent, a lack of permission and a full disk all read the same. The new message for this input is "cannot make the folder a/b/: No such file or directory", and the loop stops there, since the three folders inside a/b could not be made either. The status is 1 in both versions.

I could simply repeat the stat for the other folders after the loop, but by then the errno of the failed mkdir is gone, and stat would report a missing folder where the real cause is a refused permission. The check therefore belongs next to the mkdir call. I put both into a small helper, MakeFolder, that returns 0 or an errno value, and main does the reporting with argv[0], as it does for its other messages. Testing the result of mkdir alone would also be wrong, because a second run into the same FOLDER finds every folder in place and mkdir fails with EEXIST each time, which is the normal case.

The order inside the helper matters. It saves errno right after mkdir, because the following stat may overwrite it. If stat then finds a folder, the helper returns 0 whatever mkdir said. That also accepts a symbolic link to a folder, and a system that answers with some code other than EEXIST for a folder that is already there. If no folder is found and mkdir said EEXIST, something else holds the name, and "File exists" would be a puzzling reason for a folder that cannot be used, so the helper returns ENOTDIR instead. Any other mkdir error is passed on unchanged.

One result becomes stricter on purpose. A run that asks only for legend boxes while picts is a plain file gets past the folder check today, and it now stops. I think that is right, because the tool sets itself up for all of these folders whatever names it is given, and the outcome should not depend on which images happen to be asked for. The mode 0755, the order of the folders and the way paths are built from folder stay as they are. The opening comment gains a sentence about this stop, and the file needs cerrno for the error codes and cstring for strerror.

A test should pin down four things. A fresh FOLDER gives all four folders, and a second run into it gets past the folder step again. A plain file named picts, and likewise one named QuorvelInfo, gives status 1 with that path on stderr. A FOLDER with a missing parent gives status 1 with FOLDER's own path in the message. It is safer for the test to match the path than the reason, since the text of strerror differs between systems and locales.

@@ -4,10 +4,14 @@
 //
 // with the default options and then the option text OPTIONS, into FOLDER/picts/
 // (icons and the spacer) and FOLDER/SharedImages/ (legend boxes, bars, caps).
+// Folders that are missing are made first, FOLDER/QuorvelInfo/ among them; when
+// one cannot be made, the tool names it and stops with status 1, drawing nothing.
 // Used by make pictures for the images no statistics page names.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/floor_services.h"
@@ -22,18 +26,34 @@
 #include "graphs/gd_layer.h"
 #include "graphs/image_files.h"
 
+namespace {
+
+// Makes the folder unless it is there already. Returns 0 when a folder stands
+// at path afterwards, otherwise the errno value that tells why none does.
+int MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    int problem = errno;
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return 0;
+    // Something other than a folder has the name.
+    return problem == EEXIST ? ENOTDIR : problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s FOLDER OPTIONS NAME...\n", argv[0]);
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
-    for (const char* sub : {"", "QuorvelInfo/", "picts/", "SharedImages/"})
-        mkdir((folder + sub).c_str(), 0755);
-    struct stat made;
-    if (stat((folder + "SharedImages").c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) {
-        fprintf(stderr, "%s: cannot make the folders of %s\n", argv[0], argv[1]);
-        return 1;
+    for (const char* sub : {"", "QuorvelInfo/", "picts/", "SharedImages/"}) {
+        std::string path = folder + sub;
+        int problem = MakeFolder(path);
+        if (problem != 0) {
+            fprintf(stderr, "%s: cannot make the folder %s: %s\n", argv[0], path.c_str(), strerror(problem));
+            return 1;
+        }
     }
 
     InstallFloorServices();
